REAL fields read and print correctly only while the host runs under a locale whose decimal separator is a point. Under a decimal-comma locale the modem's "12.5" is read as 12, and a stored 12.5 is printed as "12,5", which looks like two fields on a comma-separated AT line. Please make REAL support such hosts: its text should read and print with a decimal point under every locale, exactly as under the "C" locale. This also means that a text such as "12,5" reads as 12 everywhere, even where the comma is accepted today.

An AT line has a fixed format: its fields are separated by commas, and a real number in it has a decimal point. The code that converts REAL values does not guarantee that format by itself. It relies on C library functions whose decimal separator depends on the LC_NUMERIC category of the current locale. The result is therefore right only as long as that category happens to use a point.

On the reading side, REAL::FromString passes the field text straight to std::atof. That function accepts the separator of the current locale and stops at the first character that cannot belong to a number. Under a locale with a decimal comma, the point in "12.5" is such a character, so floatValue becomes 12. FromString still returns true and still stores the text length 4 in nSize, so the caller gets no sign that the fraction is lost.

On the printing side, PrintReal formats with snprintf and "%.*g", which writes the separator of the same locale. The value 12.5 then comes out as "12,5". In a comma-separated line this is worse than a wrong digit, because whoever splits the line sees the two fields 12 and 5, and each later field moves by one position.

A plugin does not choose the locale of its process. A program starts in the "C" locale, but one call of setlocale with an empty name, which desktop toolkits commonly make at startup, switches to the user's settings. Whether this host makes such a call still has to be checked. The conversion should not depend on the answer, since the AT format is the same for every user.

The obvious alternative is to switch LC_NUMERIC to "C" around each conversion and to restore it afterwards. I reject this because setlocale acts on the whole process, so other threads would briefly print and parse with the wrong separator. The per-thread variant with uselocale avoids that, but it is POSIX rather than standard C++, and it needs a locale object that somebody has to create and keep. String streams imbued with the classic locale are portable, but their extraction does not accept the same texts as atof, for example "inf" or "nan".

So I keep atof and the %g conversion, and I translate the separator at the boundary. Precision, rounding and the handling of trailing characters then stay with the same library functions. Only the separator needs attention, because %g without the apostrophe flag inserts no grouping characters, and strtod-style parsing in this form expects none.

The translation needs to know the current separator. localeconv would supply it, but it returns a pointer to shared data that another call may overwrite. A parameter belongs to one thread, yet different command objects can be used on different threads at once. DecimalSeparator therefore prints 0.5 with "%.1f" into a small stack buffer and takes what stands between the two digits. This uses the same function whose output has to be corrected, so the two agree by construction. If the probe gives an unexpected length, the function falls back to a point.

For printing, RestorePoint looks for that separator in the finished text and writes a point in its place. The separator is handled as a string and not as a single char, because some UTF-8 locales use a character of two or more bytes. In that case memmove closes the gap and takes the terminator along. PrintReal calls strlen after this step, so the length it returns is that of the corrected text. Texts without a separator, such as "12" or "inf", pass through unchanged.

For reading, ReadReal works in the opposite direction: it replaces the first point with the locale's separator and gives the result to atof. Before that it cuts the text at the first occurrence of the locale's own separator. Without the cut, "12,5" would still read as 12.5 under a comma locale but as 12 under the "C" locale, and the meaning of the text would again depend on the user's settings. This is the one input whose present result a caller could have relied on, so it deserves to be stated openly.

Take "12.5" under a locale with a decimal comma. Today atof returns 12, and printing that with the four significant digits from nSize gives "12". With the new code the separator is ",", the text becomes "12,5" for the library, atof returns 12.5, and snprintf's "12,5" is turned back into "12.5". nSize is 4 in both cases, because FromString takes it from the text as it came in and not from the translated copy.

Now take the value 0.25 printed with the full digit count under the same locale. Today PrintReal leaves "0,25" in the buffer and returns 4. Afterwards it leaves "0.25" and also returns 4. With a separator of two bytes the present return value is 5, and it becomes 4, which is the length under the "C" locale too. Since the header defines nSize as the number of significant digits that ToString prints, a length that does not vary with the locale is preferable there as well.

Under the "C" locale, or any other locale with a point, both helpers notice that the separator is already "." and do nothing more. ReadReal then makes exactly the atof call that FromString makes today, and RestorePoint leaves the buffer as snprintf filled it. The extra cost is one short snprintf per conversion, which is small next to a conversion that may produce hundreds of digits.

Two comments need care. The file's opening comment says that conversions use stack buffers only, but ReadReal makes a std::string copy when the locale does not use a point. A field text has no upper length at this place, and cutting it to fit a fixed buffer could drop an exponent, so I prefer the copy and restrict the comment to printing. The comment on kRealTextSize counts a point, whereas snprintf may first write a longer separator. The 32 spare characters cover that easily.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system does not have one, and restore the previous locale at the end. It should pin that "12.5" gives 12.5 and prints as "12.5", that "12,5" gives 12, and that a negative number and one with an exponent, such as "-1.5e3", keep their value. The same expectations under the "C" locale would show that both settings give the same results. A locale with a multi-byte separator is worth adding where one is installed, because only that case exercises the memmove with a real gap.

@@ -1,6 +1,7 @@
 // The seven AT field types: how each reads the text of one comma-separated field
 // of a modem line, prints itself back and copies itself out. Values stay in the
-// fixed storage of PARAMETER; conversions use stack buffers only.
+// fixed storage of PARAMETER; numbers are printed in stack buffers. Real numbers
+// are read and printed with a decimal point, whatever locale the host runs under.
 #include "CmdBase.h"
 
 #include <algorithm>
@@ -33,8 +34,13 @@
 const size_t kNumberTextSize = 64;
 // A double's text with all digits of its exact binary expansion.
 const int kRealDigits = 992;
-// 992 digits, sign, point, "e-308" and the terminator, with room to spare.
+// 992 digits, sign, decimal separator (several bytes in some locales), "e-308"
+// and the terminator, with room to spare.
 const size_t kRealTextSize = kRealDigits + 32;
+// The decimal separator of AT text, in every locale.
+const char kDecimalPoint[] = ".";
+// Two digits, the locale's separator between them and the terminator.
+const size_t kSeparatorProbeSize = 16;
 // A RANGE always counts as 8 bytes.
 const uint32_t kRangeSize = 8;
 
@@ -57,6 +63,39 @@
     std::memset(szText, 0, sizeof(szText));
     _ui64toa(value, szText, nRadix);
     return std::strlen(szText);
+}
+
+// The decimal separator that the C library reads and prints at this moment: "."
+// in the "C" locale, "," in many others, a multi-byte character in a few.
+// It is taken from a printed number, because localeconv returns shared data that
+// a call on another thread may overwrite.
+std::string DecimalSeparator()
+{
+    char szProbe[kSeparatorProbeSize];
+    const int nWritten = std::snprintf(szProbe, sizeof(szProbe), "%.1f", 0.5);
+    if (nWritten < 3 || nWritten >= static_cast<int>(sizeof(szProbe))) {
+        return kDecimalPoint;
+    }
+    // One digit stands before the separator and one behind it.
+    return std::string(szProbe + 1, static_cast<size_t>(nWritten) - 2);
+}
+
+// Replaces the locale's separator in a printed number with the decimal point:
+// on an AT line "12,5" would be two fields.
+void RestorePoint(char (&szText)[kRealTextSize])
+{
+    const std::string strSeparator = DecimalSeparator();
+    if (strSeparator == kDecimalPoint) {
+        return;
+    }
+    char* pszFound = std::strstr(szText, strSeparator.c_str());
+    if (pszFound == nullptr) {
+        return;
+    }
+    // Behind a multi-byte separator the rest moves up, terminator included.
+    const char* pszRest = pszFound + strSeparator.size();
+    *pszFound = kDecimalPoint[0];
+    std::memmove(pszFound + 1, pszRest, std::strlen(pszRest) + 1);
 }
 
 // The C library's gcvt stops at 17 significant digits, but a value assigned in
@@ -72,6 +111,8 @@
         szText[0] = '\0';
         return 0;
     }
+    // Before the length is taken: the locale's separator may be longer.
+    RestorePoint(szText);
     return std::strlen(szText);
 }
 
@@ -83,6 +124,23 @@
     const long long llMin = std::numeric_limits<int32_t>::min();
     const long long llMax = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::min(std::max(llValue, llMin), llMax));
+}
+
+// atof as it works in the "C" locale: "12.5" reads as 12.5 also where the C
+// library expects "12,5", and a comma ends the number like any other character.
+double ReadReal(const std::string& strText)
+{
+    const std::string strSeparator = DecimalSeparator();
+    if (strSeparator == kDecimalPoint) {
+        return std::atof(strText.c_str());
+    }
+    // The locale's own separator has no meaning in AT text: the number ends there.
+    std::string strLocal = strText.substr(0, strText.find(strSeparator));
+    const size_t nPoint = strLocal.find(kDecimalPoint);
+    if (nPoint != std::string::npos) {
+        strLocal.replace(nPoint, 1, strSeparator);
+    }
+    return std::atof(strLocal.c_str());
 }
 
 }  // namespace
@@ -357,7 +415,8 @@
 
 bool REAL::FromString(const std::string& strText)
 {
-    m_data.floatValue = std::atof(strText.c_str());
+    // nSize counts the characters as sent, not those of a translated copy.
+    m_data.floatValue = ReadReal(strText);
     m_data.nSize = TextLength(strText);
     return true;
 }
